The dialog tests only ever leave the exchange dialog by pressing OK. Nothing checks that Cancel makes DoModal answer IDCANCEL and keeps the person's changes out of the dialog's values, or that a result given to EndDialog comes back from DoModal. A dialog that saved on Cancel would pass unnoticed, although that is the mistake a person would mind most. Please cover both ways of leaving after the controls have been changed. The Cancel case should also start from the first subject and a cleared check box, and the OK checks must all stay.

The present timer callback, ChangeAndPressOk, plays the person at the dialog. It looks at the controls, clicks the third radio button and the check box, and then always posts WM_COMMAND with IDOK. The test that installs it expects DoModal to return IDOK. The callback therefore has one fixed ending, and the other two answers that DoModal promises, IDCANCEL and whatever EndDialog was given, have no check here that depends on them.

Cancel matters because data exchange works in both directions. The dialog fills its controls from members such as subject and improve, and a saving run writes the controls back into them. If a saving run also happened on the way out through Cancel, the person's abandoned choices would land in the object. The present test could not tell, since on the OK path the write is exactly what it wants.

I want to reuse the callback instead of writing a second one for each ending. Inspecting and clicking the controls is the same work whichever way the person leaves, and only the last step differs. A small enum, Leave, held in a global next to gDialog, says which last step to take. A global suits this because a TIMERPROC has no parameter for user data, and gDialog and gSeen already pass state the same way. The callback becomes ChangeAndLeave, since its old name would be false for two of the three endings.

For OK and Cancel I keep posting WM_COMMAND to the dialog, because that exercises the same route through the dialog procedure as a real button. For the third ending, the callback calls the public EndDialog directly with 77. That number differs from IDOK, IDCANCEL and the -1 that means failure, so getting it back shows that the argument itself was carried through. The modal loop has to notice the end after dispatching a timer message, just as it does after a command. I expect that to hold, because EndDialog is probably what the OK and Cancel handlers call as well.

The setup around DoModal would otherwise be repeated in three tests, so I move it into a helper, RunDialog, which takes the dialog and the ending and returns DoModal's answer. It also resets gSeen before each run. Without that, a test could read what the callback recorded in an earlier test, and checks on the filled controls could pass or fail for the wrong reason.

The timer needs the same care. Today the callback kills the timer when it fires, which is enough if the dialog opens. If DoModal returned early with -1, the timer would stay set, and with several dialogs in a row it could fire inside the next one. RunDialog therefore keeps the id from SetTimer and kills the timer after DoModal. In the normal case the timer is already gone, so the second KillTimer simply fails, and its return value is not needed.

For Cancel, I start with subject 0 and improve 0. The controls should then show the first radio button checked, the other two not, and the check box at BST_UNCHECKED. The OK test sees the second button checked and the box at BST_CHECKED, so this also pins down the filling of the controls with different values. The clicks then choose the third button and tick the box. Under the present callback those inputs would end in IDOK and be saved as subject 2 and improve 1. With the Cancel ending, DoModal should return IDCANCEL and both members should still be 0. Because each clicked control differs from its member, an unwanted save would change both numbers.

The EndDialog case leaves the members at their starting values. The existing check on the second radio button shows that subject starts at 1, and improve starts at 1 as well, since the check box is filled in as BST_CHECKED. After the clicks, the controls stand for 2 and 0. The test expects DoModal to answer 77 and the members to remain 1 and 1, because ending a dialog with a result is separate from saving its data.

The OK test keeps every expectation and only obtains its answer through the helper. Two comments have to follow the change. The one above the callback must say that the check box is clicked, not cleared, because in the Cancel case the click ticks it, and the one at the top of the file should mention the ways of leaving. That Cancel does not save is implemented in the dialog class, so I take it from what the IDOK and IDCANCEL answers are for, and the new test is there to hold the class to it.

@@ -1,6 +1,6 @@
 // The dialog base under Wine: data exchange of a radio group and a check box
-// in and out, binding a control, and an owner-drawn control's paint reflected
-// to its DrawItem.
+// in and out, binding a control, an owner-drawn control's paint reflected to
+// its DrawItem, and leaving by OK, by Cancel and by EndDialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,12 +36,19 @@
   int drawn = 0;
 };
 
+// How the person leaves the dialog after changing its controls.
+enum class Leave { kOk, kCancel, kEndDialog };
+
+// What EndDialog is given: neither IDOK nor IDCANCEL nor the -1 of a failure.
+constexpr int kEndResult = 77;
+
 ExchangeDialog* gDialog = nullptr;
+Leave gLeave = Leave::kOk;
 Seen gSeen;
 
 // As the person: look at the filled-in controls, choose the third subject,
-// clear the check box, press OK.
-void CALLBACK ChangeAndPressOk(HWND, UINT, UINT_PTR timer, DWORD) {
+// click the check box, leave the way gLeave says.
+void CALLBACK ChangeAndLeave(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   for (int i = 0; i < 3; ++i)
     gSeen.checked[i] = SendMessageA(gDialog->GetDlgItem(IDC_TEST_RADIO_FIRST + i), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -51,15 +58,27 @@
   gSeen.drawn = gDialog->owner_drawn.drawn;
   SendMessageA(gDialog->GetDlgItem(IDC_TEST_RADIO_FIRST + 2), BM_CLICK, 0, 0);
   SendMessageA(gDialog->GetDlgItem(IDC_TEST_CHECK), BM_CLICK, 0, 0);
-  PostMessageA(gDialog->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+  if (gLeave == Leave::kEndDialog)
+    gDialog->EndDialog(kEndResult);
+  else
+    PostMessageA(gDialog->GetSafeHwnd(), WM_COMMAND, gLeave == Leave::kOk ? IDOK : IDCANCEL, 0);
+}
+
+// Runs the dialog with the person at work in it; DoModal's answer.
+INT_PTR RunDialog(ExchangeDialog& dialog, Leave leave) {
+  gDialog = &dialog;
+  gLeave = leave;
+  gSeen = Seen();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, ChangeAndLeave);
+  const INT_PTR result = dialog.DoModal();
+  KillTimer(nullptr, timer);  // Still set when the dialog could not be made.
+  gDialog = nullptr;
+  return result;
 }
 
 TEST(Dialog, ExchangesRadioGroupAndCheckBoxAndReflectsOwnerDraw) {
   ExchangeDialog dialog;
-  gDialog = &dialog;
-  SetTimer(nullptr, 0, 200, ChangeAndPressOk);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  gDialog = nullptr;
+  EXPECT_EQ(RunDialog(dialog, Leave::kOk), IDOK);
   EXPECT_FALSE(gSeen.checked[0]);
   EXPECT_TRUE(gSeen.checked[1]);
   EXPECT_FALSE(gSeen.checked[2]);
@@ -69,6 +88,26 @@
   EXPECT_EQ(dialog.improve, 0);
 }
 
+TEST(Dialog, CancelKeepsTheValuesFromBeforeTheChanges) {
+  ExchangeDialog dialog;
+  dialog.subject = 0;
+  dialog.improve = 0;
+  EXPECT_EQ(RunDialog(dialog, Leave::kCancel), IDCANCEL);
+  EXPECT_TRUE(gSeen.checked[0]);
+  EXPECT_FALSE(gSeen.checked[1]);
+  EXPECT_FALSE(gSeen.checked[2]);
+  EXPECT_EQ(gSeen.check, BST_UNCHECKED);
+  EXPECT_EQ(dialog.subject, 0);
+  EXPECT_EQ(dialog.improve, 0);
+}
+
+TEST(Dialog, EndDialogGivesItsResultAndSavesNothing) {
+  ExchangeDialog dialog;
+  EXPECT_EQ(RunDialog(dialog, Leave::kEndDialog), kEndResult);
+  EXPECT_EQ(dialog.subject, 1);
+  EXPECT_EQ(dialog.improve, 1);
+}
+
 TEST(Dialog, ATemplateThatDoesNotExistGivesMinusOne) {
   Dialog missing(4711);
   EXPECT_EQ(missing.DoModal(), -1);
